The keyboard transfer test can pass without comparing anything. When a keyboard file is missing from both containers, or ends before the bytes of interest, both sides yield the same empty or zero-filled data and the checks agree. The picture check accepts a slot beyond the end of the file, and reading a key code there goes outside the array. A keyboard file that is missing, or too short for the key tables, key records, key codes or picture being compared, should fail the test with the file's extension. Cover that reporting with cases of its own.

The purpose of this test is to show that a keyboard survives the trip to the simulated register and back, so its value lies in comparing real bytes. I look at what happens when those bytes are not there, and several of the present checks then succeed for the wrong reason.

The first gap is in `keyboardFiles`. It inserts a file only when `file.open` succeeds and says nothing otherwise. The later `files.value(...)` calls return an empty `QByteArray` for a missing key, so a file absent from both containers compares equal to itself. The function already calls `ADD_FAILURE` when the container cannot be opened, so a missing member file deserves the same treatment, naming the extension and the container.

The second gap is `QByteArray::mid`, which returns fewer bytes than requested, or none, without complaint. The clearest case is the picture slot. Suppose `.V65` is 100000 bytes long on both sides. The slot starts at byte 163982, so `mid(17 * slot, slot)` is empty for both and `EXPECT_EQ` passes. The next check compares `mid(17 * slot, 4)` with four zero bytes. An empty array differs from four zero bytes, so `EXPECT_NE` passes too, although its comment promises that two empty slots cannot get through.

The key records have a similar hole. `KeyRecord::fromBytes` zero-fills a short buffer, which suits the program but hides the problem here. If both `.V57V2` files held only their nine header bytes, `ASSERT_FALSE(b.value(".V57V2").isEmpty())` would be satisfied, every record would be zero on both sides, and the converted keys would match as long as the codes did.

The key codes fail in another way. `codeAt` uses `bytes.at`, which requires an index inside the array. With a `.V23` of 400 bytes, index 46 on level 1 reads at 282 + 26 + 92 = 400, one past the last byte. Depending on how Qt is built, that is an assertion that stops the whole program or undefined behaviour. Neither tells a maintainer that the level file is too short.

I want one place that fetches a fixed range and insists on getting all of it. `bytesAt` takes the file map, an extension, an offset and a length, and returns the bytes when the range is whole. Otherwise it records a failure such as ".V65 ends at byte 100000 and does not hold 9646 bytes at 163982" and returns an empty array. A missing file needs no special branch, because `value()` gives an empty array and the message then says that the file ends at byte 0.

The code also suggests adding `isEmpty` assertions beside the one for `.V57V2`. I decide against that, because the header-only example shows that a non-empty file can still be useless. Checking total file sizes would be stricter, but it would tie the test to sizes it does not otherwise rely on. Checking exactly the ranges that are compared asks for no more than the test needs, and it covers missing and truncated files with one rule.

In `registerForms` I fetch the record and the two code bytes through `bytesAt` before either is interpreted. If one is missing, the function returns an empty list at once. Carrying on would repeat the same failure for each remaining key and bury the first message. `codeAt` can stay as it is, since it now always receives exactly two bytes. The test also asserts that the sent list is not empty, because two empty lists have equal sizes and the loop over them would check nothing.

In the main test, the key code table and the keyboard type byte from `.VAP` go through `bytesAt`, and so does the picture slot on both sides. The comparison with four zero bytes then looks at the start of the sent slot. If that slot is not whole, the failure has already been recorded, so it no longer matters that an empty array differs from four zeros. The full comparison of `.V23` stays, since it checks more than any range would, and the code reads in `registerForms` establish that the sent and received level files are long enough.

These checks should hold for the program as it stands. `setPicture` is asserted to succeed, and it returns false for a slot that cannot be held, so the sent picture file should contain slot 17 once the layout is saved. The received slot already has to equal the sent one. The level file is written with two records, and the key data file is prepared for the configured number of levels, so the record and code ranges should be whole as well.

The reporting needs its own cases, because a healthy transfer never reaches it. With an eight-byte `.V65`, four bytes at offset 4 end exactly at the end of the file and must be returned, while four bytes at offset 5 are one short and must be reported. An offset of 9 lies past the end, and a `.V23` absent from the map counts as zero bytes long. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure containing the given text, and it does not fail the surrounding test.

For `registerForms` I pin down two cases on level 0: a `.V57V2` that holds only header-sized data, and a missing `.VAP` beside a full level of key records. Each must give one failure naming the right extension, together with an empty list. Both stop at the first key that has a position, so they need neither a container nor the simulator, and they also confirm that a short file does not produce one failure per key.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QMap>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tillwise;
@@ -31,8 +32,8 @@
 namespace {
 
 // Opens the container and reads four files next to its working application file, keyed by
-// extension. A file that cannot be opened is left out, so value() later returns an empty array for
-// it.
+// extension. A file that cannot be opened fails the test and is left out, so value() later returns
+// an empty array for it.
 QMap<QString, QByteArray> keyboardFiles(const QString& container)
 {
     QMap<QString, QByteArray> files;
@@ -48,9 +49,27 @@
         QFile file(base + QString::fromLatin1(extension));
         if (file.open(QIODevice::ReadOnly))
             files.insert(QString::fromLatin1(extension), file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << extension << " of " << qPrintable(container);
     }
     vcc.discard();
     return files;
+}
+
+// The `length` bytes at `offset` of one of the files. A file that is missing or ends before the
+// last of them fails the test, and the result is then empty: mid() alone would give two files cut
+// short in the same way equal bytes.
+QByteArray bytesAt(const QMap<QString, QByteArray>& files, const char* extension, qint64 offset,
+    qint64 length)
+{
+    const QByteArray file = files.value(QString::fromLatin1(extension));
+    const QByteArray bytes = file.mid(offset, length);
+    if (bytes.size() != length) {
+        ADD_FAILURE() << extension << " ends at byte " << file.size() << " and does not hold "
+                      << length << " bytes at " << offset;
+        return {};
+    }
+    return bytes;
 }
 
 // Reads a little-endian 16-bit value; e.g. bytes 0x31 0x00 give 49. Both bytes must lie inside the
@@ -62,11 +81,10 @@
 
 // Every key of every level in the form the register keeps it, with the text the sender
 // gives it: its user text, or the fixed text of its code (level 1 from the configuration's
-// key table, other levels from the level file).
+// key table, other levels from the level file). The list is empty when a file is too short
+// for one of the keys.
 QList<QByteArray> registerForms(const QMap<QString, QByteArray>& files, int type, int levels)
 {
-    // Key records are found in .V57V2 by level, row counted from the bottom, and column.
-    const QByteArray keyData = files.value(".V57V2");
     QList<QByteArray> forms;
     const int keys = KeyboardTypes::keyboardTypeInfo(type).keysPerLevel;
     for (int level = 0; level < levels; ++level) {
@@ -76,14 +94,21 @@
             // type give lists of the same length.
             if (!position)
                 continue;
-            const KeyRecord record = KeyRecord::fromBytes(
-                keyData.mid(KeyDataFile::offsetOf(level, position->rowFromBottom, position->column),
-                    KeyRecord::Size));
+            // Key records are found in .V57V2 by level, row counted from the bottom, and column.
+            const QByteArray key = bytesAt(files, ".V57V2",
+                KeyDataFile::offsetOf(level, position->rowFromBottom, position->column),
+                KeyRecord::Size);
             // Level-0 codes are 16-bit words from offset 9 + 1522 in .VAP; other levels use the
             // level file at 282 bytes per level, with codes from 26 within it. E.g. index 4 on
             // level 1 reads offset 282 + 26 + 8 = 316.
-            const int code = level == 0 ? codeAt(files.value(".VAP"), 9 + 1522 + 2 * index)
-                                        : codeAt(files.value(".V23"), level * 282 + 26 + 2 * index);
+            const QByteArray codeBytes = level == 0
+                ? bytesAt(files, ".VAP", 9 + 1522 + 2 * index, 2)
+                : bytesAt(files, ".V23", level * 282 + 26 + 2 * index, 2);
+            // The failure is recorded; going on would only repeat it for the keys that follow.
+            if (key.isEmpty() || codeBytes.isEmpty())
+                return {};
+            const KeyRecord record = KeyRecord::fromBytes(key);
+            const int code = codeAt(codeBytes, 0);
             const QList<QByteArray> lines = record.displayKind() == KeyRecord::UserText
                 ? record.lines()
                 : QList<QByteArray> { KeyCodes::defaultKeyText(code).toLatin1() };
@@ -154,23 +179,55 @@
     const auto a = keyboardFiles(sent);
     const auto b = keyboardFiles(received);
     // The 256 bytes from 9 + 1522 hold the 128 two-byte level-0 codes that registerForms reads.
-    EXPECT_EQ(a.value(".VAP").mid(9 + 1522, 256), b.value(".VAP").mid(9 + 1522, 256));
-    EXPECT_EQ(a.value(".VAP").mid(9 + 3901, 1), b.value(".VAP").mid(9 + 3901, 1));
+    EXPECT_EQ(bytesAt(a, ".VAP", 9 + 1522, 256), bytesAt(b, ".VAP", 9 + 1522, 256));
+    EXPECT_EQ(bytesAt(a, ".VAP", 9 + 3901, 1), bytesAt(b, ".VAP", 9 + 3901, 1));
     EXPECT_EQ(a.value(".V23"), b.value(".V23"));
     ASSERT_FALSE(b.value(".V57V2").isEmpty());
     // Both sides are turned into the register's form before comparing, so only differences that
     // survive in that form fail.
     const QList<QByteArray> sentKeys = registerForms(a, 7, 2);
     const QList<QByteArray> receivedKeys = registerForms(b, 7, 2);
+    ASSERT_FALSE(sentKeys.isEmpty());
     ASSERT_EQ(sentKeys.size(), receivedKeys.size());
     for (int i = 0; i < sentKeys.size(); ++i)
         EXPECT_EQ(sentKeys.at(i).toHex(' '), receivedKeys.at(i).toHex(' ')) << "key " << i;
     // The picture key's slot (key index 17 on level 1) is the same on both sides.
     const int slot = 4823 * 2;
     // A slot is 4823 two-byte units, 9646 bytes, so slot 17 starts at byte 163982.
-    EXPECT_EQ(a.value(".V65").mid(17 * slot, slot), b.value(".V65").mid(17 * slot, slot));
+    const QByteArray sentPicture = bytesAt(a, ".V65", 17 * slot, slot);
+    EXPECT_EQ(sentPicture, bytesAt(b, ".V65", 17 * slot, slot));
     // The slot must not begin with four zero bytes, so two empty slots cannot pass the comparison
-    // above.
-    EXPECT_NE(a.value(".V65").mid(17 * slot, 4), QByteArray(4, '\0'));
+    // above; bytesAt has already failed the test for a slot beyond the end of the file.
+    EXPECT_NE(sentPicture.left(4), QByteArray(4, '\0'));
     sim.terminate();
 }
+
+// A healthy transfer never meets a short file, so the reporting has cases of its own.
+TEST(KeyboardTransfer, BytesBeyondTheEndOfAFileAreReported)
+{
+    const QMap<QString, QByteArray> files { { ".V65", QByteArray(8, '\1') } };
+    // The last four bytes are whole; one byte further on they are not.
+    EXPECT_EQ(bytesAt(files, ".V65", 4, 4), QByteArray(4, '\1'));
+    EXPECT_NONFATAL_FAILURE(bytesAt(files, ".V65", 5, 4), ".V65 ends at byte 8");
+    EXPECT_NONFATAL_FAILURE(bytesAt(files, ".V65", 9, 4), ".V65 ends at byte 8");
+    // A missing file counts as an empty one.
+    EXPECT_NONFATAL_FAILURE(bytesAt(files, ".V23", 0, 2), ".V23 ends at byte 0");
+}
+
+TEST(KeyboardTransfer, KeysOfAShortFileAreReportedOnce)
+{
+    QList<QByteArray> forms;
+    // Only the header's bytes: not empty, but without a single key record.
+    const QMap<QString, QByteArray> noRecords {
+        { ".VAP", QByteArray(9 + ApplicationConfig::Size, '\0') },
+        { ".V57V2", QByteArray(KeyDataFile::HeaderSize, '\0') },
+    };
+    EXPECT_NONFATAL_FAILURE(forms = registerForms(noRecords, 7, 1), ".V57V2 ends at byte 9");
+    EXPECT_TRUE(forms.isEmpty());
+    // A whole level of key records, but no key codes.
+    const QMap<QString, QByteArray> noCodes {
+        { ".V57V2", QByteArray(KeyDataFile::HeaderSize + KeyDataFile::LevelSize, '\0') },
+    };
+    EXPECT_NONFATAL_FAILURE(forms = registerForms(noCodes, 7, 1), ".VAP ends at byte 0");
+    EXPECT_TRUE(forms.isEmpty());
+}
